When one instruction is being worked on, cpu-conformance still runs every test of every opcode file in the folder, so a single failure is slow to repeat and hard to isolate in a debugger.

Add a repeatable `--only` option that takes an opcode file stem such as `D2.4`, or one test of it as `D2.4#17`, and run just what was named. A malformed value should give the usage text, a stem without a file should be an error, and a test number past the end should be reported. A listed known failure must not be called passing when only some of its tests ran.

The tool's unit of work today is the whole folder. `main` collects the opcode files, sorts them, sizes `results` from `files` and lets the worker threads call `run_file` on each one. `run_file` in turn hands every element of the parsed JSON to `bench.run`. Nothing between the command line and that call can narrow the work. Someone fixing one shift instruction has to run everything else too, or build a reduced folder by hand.

The information needed to name a test already exists. `run_file` sets `result.stem` to the file name without `.json.gz`, and the known-failures list uses the same stems. Each failure message for a test that ran and differed contains `#` and the test's position in the file. A value such as `D2.4#17` is therefore made of two things the tool already prints or reads, and a person can compose it from a failure line without learning a second naming scheme.

I considered selecting by the test's own name, since that also appears in the failure line. The name comes from `test.value("name", "")`, so it may be empty, and nothing in this code requires it to be unique. It would also need quoting in a shell, as a name probably contains spaces. The position is unique within a file and short, so I use that.

The selection is a map from stem to a set of test numbers. An empty set stands for the whole file, and an empty map stands for no restriction at all. `add_selection` has to respect that meaning when a stem is repeated. If `27` is given and then `27#3`, the entry exists and is empty, so the number is not inserted and the whole file still runs. In the opposite order, the plain `27` clears the set. Both orders give the same result, which is what I would expect from options that add up.

For the number I use `std::from_chars` and require it to consume everything up to the end of the argument. `D2.4#17` gives the stem `D2.4` and the number 17. `D2.4#`, `D2.4#x` and `D2.4#17a` are rejected, as is `#17`, whose stem is empty. A rejected value sets `usage_error`, the same flag that an unknown `--core` name sets, so it ends in the usage text and status 2. `std::stoul` would accept the trailing `a` silently and would throw outside the existing `try` block.

A well-formed stem can still name nothing, for example `D2.9` in a folder without that file. Quietly running zero tests and succeeding would be the worst outcome, because a typing mistake would look like a pass. After the files are sorted I compare the selection with the stems found and throw for the first one that is missing. The existing handler for exceptions in `main` then reports it in the way it reports an empty folder. Only after that check do I remove the unselected files from the vector.

Filtering `files` before `results` is created matters for the known-failures logic. A file that was not selected has no `FileResult`, so the loop over the results cannot mistake it for one that passed. If I skipped unselected files inside the worker instead, their results would have empty `failures`, and every listed one of them would be told to leave the list.

A partial run of a listed file needs separate care. Suppose `27` is on the list and the user runs `--only 27#3`, and test 3 happens to pass. With the present condition, `r.failures.empty() && listed`, the tool would print that `27` passes and should be removed, and it would set `ok` to false. That advice is wrong, because the other tests of the file did not run. I record in `FileResult` whether the complete file was selected and require that in the condition.

The opposite half of the rule stays as it is. A failure in an unlisted file still makes `ok` false even when only one test was requested, and a failure in a listed file is still tolerated. Selecting the whole of `27` with `--only 27` also keeps the removal message, since every test of that file does run and the conclusion is sound.

The upper bound of a test number is known only once the file is parsed, so that check belongs in `run_file`. The largest requested number is the last element of the ordered set. If it is not below `tests.size()`, I throw before any test runs. For a file with 100 tests, `#99` is valid and `#100` is not. The exception is caught in `run_file` and becomes a failure with the file's name in front. One consequence is that a bad number for a listed file is printed and counted but does not change the exit status, just like any other failure there.

In the loop, the position must keep counting across skipped tests. If it counted only the executed ones, `D2.4#17` would report its failure as `#0`, and the printed number could no longer be used to repeat the test. I take the number at the top of the body, where the counter also advances, and then decide whether to skip. For `D2.4#17` the tests 0 to 16 are passed over, test 17 runs and is reported as `#17`, and the rest are skipped. Without `--only` the set is empty and every test runs with the same numbers as before.

At present `cpu-conformance tests --only D2.4` takes `tests` as the folder, then finds no meaning for `--only` and clears `folder`, which leads to the usage text. With the option in place the same command runs just `D2.4`. One limit remains: the worker's `TestBench` runs a single test without its predecessors. If a failure depends on state carried over from earlier tests, it may not show up alone. Comparing `--only D2.4#17` with `--only D2.4` then distinguishes the two cases, which is useful in itself for a core that keeps compiled code.

A check of this should pin down the two orders of `27` and `27#3`, the rejected forms, and the failure number of a test deep in a file. It should also cover a listed file with one passing test selected, which must not produce the removal message, and the same file selected whole, which must produce it if everything passes. An unknown stem should give status 2. Finally, a run without `--only` should print the same output as it does now, since that is how the tool is normally used.

@@ -1,4 +1,5 @@
 // cpu-conformance FOLDER [--known-failures LIST] [--core interpreter|translating]
+//                 [--only STEM[#INDEX]]...
 //
 // Runs every test of every opcode file in FOLDER (gzip JSON files and
 // metadata.json), prints each failing test with its file, name and first
@@ -8,14 +9,22 @@
 // printed and counted, but do not make the status fail; a listed file that
 // passes completely does, so the list can only shrink. --core names the CPU
 // core under test (the translating core by default).
+//
+// --only limits the run to one opcode file (its stem, such as D2.4) or to one
+// test of it (D2.4#17, with the number that a failure line prints behind the
+// '#'). It may be given several times; a file named both ways runs whole. A
+// listed file of which only some tests ran is never reported as passing.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +38,38 @@
     std::string stem;
     size_t passed = 0;
     std::vector<std::string> failures;
+    bool complete = true;  // every test of the file was selected
 };
+
+// What --only asks for: the test numbers wanted from each file stem, where an
+// empty set means the whole file. An empty selection means every file.
+using Selection = std::map<std::string, std::set<size_t>>;
+
+// Adds one --only value, STEM or STEM#INDEX; returns false when it is
+// malformed.
+bool add_selection(const std::string& value, Selection& selection) {
+    const size_t hash = value.find('#');
+    const std::string stem = value.substr(0, hash);
+    if (stem.empty()) return false;
+    if (hash == std::string::npos) {
+        selection[stem].clear();
+        return true;
+    }
+    size_t index = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data() + hash + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    // An entry that is already there and empty selects the whole file.
+    const auto [entry, added] = selection.try_emplace(stem);
+    if (added || !entry->second.empty()) entry->second.insert(index);
+    return true;
+}
+
+// The name of an opcode file without its .json.gz.
+std::string stem_of(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.substr(0, name.size() - std::string(".json.gz").size());
+}
 
 std::set<std::string> read_known_failures(const std::string& path) {
     std::ifstream in(path);
@@ -45,21 +85,31 @@
 }
 
 void run_file(conformance::TestBench& bench, const conformance::Metadata& meta,
-              const std::filesystem::path& path, FileResult& result) {
+              const std::filesystem::path& path, const Selection& selection, FileResult& result) {
     const std::string name = path.filename().string();
-    result.stem = name.substr(0, name.size() - std::string(".json.gz").size());
+    result.stem = stem_of(path);
+    const auto selected = selection.find(result.stem);
+    const std::set<size_t> only =
+        selected == selection.end() ? std::set<size_t>{} : selected->second;
+    result.complete = only.empty();
     try {
         const nlohmann::json tests = nlohmann::json::parse(conformance::read_gzip_file(path.string()));
         const uint16_t mask = meta.flags_mask(result.stem);
-        size_t index = 0;
+        if (!only.empty() && *only.rbegin() >= tests.size())
+            throw std::runtime_error("no test #" + std::to_string(*only.rbegin()) +
+                                     ", the file has " + std::to_string(tests.size()) + " tests");
+        size_t next_index = 0;
         for (const auto& test : tests) {
+            // Skipped tests count too, so that the number stays the position
+            // in the file.
+            const size_t index = next_index++;
+            if (!only.empty() && only.count(index) == 0) continue;
             const std::string diff = bench.run(test, mask);
             if (diff.empty())
                 ++result.passed;
             else
                 result.failures.push_back(name + ": #" + std::to_string(index) + " \"" +
                                           test.value("name", "") + "\": " + diff);
-            ++index;
         }
     } catch (const std::exception& e) {
         result.failures.push_back(name + ": cannot run: " + e.what());
@@ -72,6 +122,7 @@
     std::string folder;
     std::string known_path;
     platform::cpu::Core core = platform::cpu::Core::Translating;
+    Selection selection;
     bool usage_error = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,6 +135,9 @@
             else if (name != "translating")
                 usage_error = true;
         }
+        else if (arg == "--only" && i + 1 < argc) {
+            if (!add_selection(argv[++i], selection)) usage_error = true;
+        }
         else if (folder.empty())
             folder = arg;
         else
@@ -91,7 +145,8 @@
     }
     if (folder.empty() || usage_error) {
         std::fprintf(stderr,
-                     "usage: cpu-conformance FOLDER [--known-failures LIST] [--core interpreter|translating]\n");
+                     "usage: cpu-conformance FOLDER [--known-failures LIST] [--core interpreter|translating]\n"
+                     "                       [--only STEM[#INDEX]]...\n");
         return 2;
     }
     try {
@@ -106,6 +161,16 @@
         }
         std::sort(files.begin(), files.end());
         if (files.empty()) throw std::runtime_error("no test files in " + folder);
+        if (!selection.empty()) {
+            std::set<std::string> stems;
+            for (const auto& path : files) stems.insert(stem_of(path));
+            for (const auto& entry : selection)
+                if (stems.count(entry.first) == 0)
+                    throw std::runtime_error("no test file for " + entry.first + " in " + folder);
+            std::erase_if(files, [&](const std::filesystem::path& path) {
+                return selection.count(stem_of(path)) == 0;
+            });
+        }
 
         std::vector<FileResult> results(files.size());
         std::atomic<size_t> next{0};
@@ -115,7 +180,7 @@
             threads.emplace_back([&] {
                 conformance::TestBench bench(core);
                 for (size_t i; (i = next.fetch_add(1)) < files.size();)
-                    run_file(bench, meta, files[i], results[i]);
+                    run_file(bench, meta, files[i], selection, results[i]);
             });
         for (auto& t : threads) t.join();
 
@@ -127,7 +192,7 @@
             failed += r.failures.size();
             const bool listed = known.count(r.stem) != 0;
             if (!r.failures.empty() && !listed) ok = false;
-            if (r.failures.empty() && listed) {
+            if (r.failures.empty() && listed && r.complete) {
                 std::printf("%s: listed as a known failure but passes; remove it from the list\n",
                             r.stem.c_str());
                 ok = false;
